A lab file that an editor has saved as UTF-16 is rejected today. `read` handles only UTF-8, with or without its byte-order mark, so a teacher who picks the wrong encoding when saving is told that a correct lab is not valid JSON. Please accept lab files in UTF-16, in either byte order, with or without a byte-order mark, and read them as the same lab in UTF-8 would be read. If the UTF-16 itself is damaged, the problem should say so and give the line. UTF-8 files must read as before, and `write` must keep producing UTF-8.

`read` has exactly one step that concerns encoding: if the bytes start with EF BB BF, it removes those three bytes. Whatever is left goes straight to `QJsonDocument::fromJson`, which expects UTF-8. Nothing recognises UTF-16, although some editors offer it beside UTF-8 when saving. The teacher sees ordinary text on the screen in both cases, so a complaint about JSON syntax points at the wrong cause.

A small file shows the failure. The text `{}` saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. The check for EF BB BF does not match, so all six bytes reach `fromJson`. No JSON text can open with the byte FF, so `error.error` is set and the file is refused. Without the mark, the bytes are 7B 00 7D 00, and parsing fails at the zero byte after the brace.

The encoding can be settled from the first two bytes. FF FE marks little-endian and FE FF marks big-endian, and neither pair can open valid UTF-8. For files without a mark I rely on JSON itself: the text has to open with an ASCII character, either a brace or white space. In UTF-16 that character puts a zero byte next to a non-zero one, so 7B 00 means little-endian and 00 7B means big-endian. A raw zero byte is never legal in JSON text, so this test cannot take a valid UTF-8 lab for UTF-16.

Once the order is known, I convert the file to UTF-8 and let the existing path continue with the result. The alternative is to parse UTF-16 separately, but that would duplicate the field checks, and two readers could drift apart. Converting first also keeps line numbers right. `lineAt` counts newline bytes before a byte offset, and the parser's offset refers to the text that it was given. As long as the converted `text` is what both of them see, an ordinary JSON mistake in a UTF-16 file should be reported on the line where the teacher finds it.

For the conversion I read each pair of bytes with `qFromLittleEndian` or `qFromBigEndian` and append it to a `QString`, whose `toUtf8` does the rest. This needs only the `QtEndian` header. Qt also has ready-made converter classes, but their names differ between Qt 5 and Qt 6, and the endian functions exist in both. The mark decodes to U+FEFF in either byte order, so a single comparison with `QChar::ByteOrderMark` removes it, and a file without a mark is left alone.

Damaged UTF-16 deserves its own answer. When `toUtf8` meets a surrogate without its partner, it writes a substitute character and reports nothing. That would be harmful here, because a lab's seed decides which mystery metals each student gets, and a silently altered seed would draw different ones. I therefore check the surrogates before converting: a high surrogate must be followed directly by a low one, and a low one may not stand alone. A leftover single byte at the end of the file counts as damage too, since it is half of a code unit.

Both kinds of damage can share one message, which says that a given line is not valid UTF-16. The line is found by counting newlines in the part of the text that is sound. Take the bytes FF FE 7B 00 0A 00 00 D8 22 00: a mark, an opening brace, a newline, the high surrogate D800 and a quotation mark. Today they fail as JSON at the first byte. With the check, the sound part is the brace and the newline, which contains one newline, so the problem names line 2. The message opens with "The file is not a Lumetra lab", so it still makes clear that the file as a whole is refused. It goes through `labText`, and until a translation exists the user sees the English text.

For the good six-byte example, the conversion yields the two bytes 7B 7D. `fromJson` accepts them as an empty object, and the file then gets whatever answer the UTF-8 text `{}` gets, which is probably a complaint about a missing field. A file that holds only a UTF-16 mark becomes an empty text and is still refused by the parser, as a file with only a UTF-8 mark is.

The size limit stays first and still applies to the bytes as they arrive, so `largestFile` keeps meaning 1024 * 1024 bytes of file. The converted text can differ in size. ASCII shrinks to half, while a character that takes three bytes in UTF-8 grows from two. In the worst case the parser receives about one and a half times the limit, which is harmless. A lab of that kind near the limit could, however, be written back as a UTF-8 file that is too large to load. I accept that, because the limit is far above any lab that a teacher writes.

When the conversion fails, `read` can return at once. At that point `result.lab` has not been touched, so the caller still gets a default lab together with the problem, just as the size check does it. The signatures of `read` and `load` do not change, and neither does the `Read` structure.

`write` needs no new behaviour. Its output is UTF-8 without a mark, and remembering the original encoding would need a new member in `Lab` for little benefit. A lab that arrives as UTF-16 is therefore saved as UTF-8, and a comment there should say so. The description at the top of the file also has to mention the conversion.

Tests should take the output of `write` for a lab whose title contains a non-ASCII letter and a character outside the Basic Multilingual Plane. They should encode it as UTF-16 in both byte orders, with and without the mark, and expect `read` to return an equal `Lab` in all four cases. Further cases should cover a lone high surrogate on the second line, a lone low surrogate and an odd number of bytes, each with its line number. A JSON mistake on a later line of a UTF-16 file should report that line, and UTF-8 with and without its mark should read as it does now.

@@ -1,9 +1,10 @@
 /*
- * Turns a teacher's lab file into a Lab and back. read rejects an oversized file, drops a leading
- * UTF-8 byte-order mark, parses the JSON and hands the object to readObject, which checks the
- * fields in a fixed order and returns the first problem as a sentence; any problem resets the lab
- * to its default. load adds the file's own read errors and size limit in front of read. write
- * builds the JSON text by hand in a fixed field order, quoting its strings through jsonText.
+ * Turns a teacher's lab file into a Lab and back. read rejects an oversized file, converts UTF-16
+ * to UTF-8, drops a leading byte-order mark, parses the JSON and hands the object to readObject,
+ * which checks the fields in a fixed order and returns the first problem as a sentence; any
+ * problem resets the lab to its default. load adds the file's own read errors and size limit in
+ * front of read. write builds the JSON text by hand in a fixed field order, always as UTF-8,
+ * quoting its strings through jsonText.
  */
 #include "lab.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 
 namespace labfile {
@@ -140,6 +142,58 @@
     return static_cast<int>(bytes.left(offset).count('\n')) + 1;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file, from its first two bytes.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = static_cast<uchar>(bytes.at(0)), second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16Big;
+    // JSON opens with an ASCII character, so UTF-16 without a mark shows a zero byte beside it:
+    // "{" is 7B 00 or 00 7B. JSON in UTF-8 never holds a zero byte.
+    if (first != 0 && second == 0)
+        return Encoding::Utf16Little;
+    if (first == 0 && second != 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 bytes as UTF-8 without a byte-order mark: why they are not UTF-16, or nothing.
+QString readUtf16(const QByteArray& bytes, Encoding encoding, QByteArray& into)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(encoding == Encoding::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // toUtf8 would silently replace a surrogate without its partner, and so change a title or a
+    // seed; `sound` stops at the first such surrogate.
+    qsizetype sound = 0;
+    while (sound < text.size()) {
+        if (!text.at(sound).isSurrogate())
+            ++sound;
+        else if (text.at(sound).isHighSurrogate() && sound + 1 < text.size() && text.at(sound + 1).isLowSurrogate())
+            sound += 2;
+        else
+            break;
+    }
+    // An odd last byte is half a code unit.
+    if (sound < text.size() || bytes.size() % 2 != 0)
+        return labText("The file is not a Lumetra lab: line %1 is not valid UTF-16.")
+            .arg(static_cast<int>(text.left(sound).count(QLatin1Char('\n'))) + 1);
+    into = text.toUtf8();
+    return {};
+}
+
 QByteArray jsonText(const QString& text)
 {
     // Qt writes the one string inside a compact array, ["..."], with its own escaping; dropping
@@ -163,14 +217,20 @@
 Read read(const QByteArray& bytes)
 {
     Read result;
-    // The size is checked before any parsing.
+    // The size is checked before any conversion or parsing, on the bytes as the file holds them.
     if (bytes.size() > largestFile) {
         result.problem = labText("The file is not a Lumetra lab: it is larger than 1 MB.");
         return result;
     }
+    // From here on `text` is UTF-8, so the parser's offsets and lineAt agree.
     QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (const Encoding encoding = encodingOf(bytes); encoding != Encoding::Utf8) {
+        result.problem = readUtf16(bytes, encoding, text);
+        if (!result.ok())
+            return result;
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
@@ -212,6 +272,7 @@
 
 QByteArray write(const Lab& lab)
 {
+    // The text is UTF-8 without a byte-order mark, also for a lab that was read from UTF-16.
     // Instructions are written only when they are not empty, which read accepts because that field
     // is optional; keepUnknownMetals and hide are always written, hide as [] when nothing is
     // hidden.
